A tool window that the user moves to a second screen, to the right of the primary screen or below it, does not open there again. It jumps back to the primary screen's near edge, so it has to be moved every time. It should reopen where it was left while that screen is connected. When no screen shows that position, it should open on the primary screen as it does today.

The constructor passes `readPlacement` one screen size, that of `QGuiApplication::primaryScreen()`. `readPlacement` clamps Top and Left against that size, and `clampPlacement` pulls any value near or beyond the far edge back to 1. Window geometry in Qt is expressed in coordinates that span all screens, so a position on a right-hand screen is a valid Left larger than the primary width. The saved value is fine; the bound it is checked against is too small.

Take a primary screen of 1920 x 1080 with a 2560 x 1440 screen to its right, starting at x = 1920, and a window saved at left 2400, top 300. Today 2400 is compared with 1920, so the window opens at left 1, top 300. If the bounds are the far edges of all screens together, 4480 x 1440, both values survive. With the second screen unplugged, the bounds shrink to 1920 x 1080 and left becomes 1 again, which is the rescue the clamp exists for.

Wider bounds alone are not enough, because screens of different sizes leave parts of the combined rectangle uncovered. In the same layout, left 200, top 1200 lies inside 4480 x 1440 but below the primary screen, where nothing is displayed. So I also check that a point 10 pixels in from the window's top-left corner falls on some screen, and otherwise use the placement bounded by the primary screen, which here gives left 200, top 1. The offset matches the 10-pixel margin that `clampPlacement` documents. It also keeps a window at left 1915, whose visible part is almost entirely on the second screen.

For the fallback I call `readPlacement` again with the primary size rather than calling `clampPlacement` on the first result. The second read costs little at window creation, and it yields exactly today's placement, including however defaults are treated when the key is missing. With a single screen at the origin the combined bounds equal the primary size, so both routes give the present result. The 1024 x 768 substitute for a missing primary screen stays. Negative coordinates are still pulled back by `clampPlacement`, so a screen to the left of or above the origin gains nothing; that rule belongs to the settings code and I leave it alone.

The logic needs a few steps, so I put it in a file-local helper and let the constructor only apply its result. The stored values and their format do not change. A test should pin down that on one screen a Left beyond the far edge still opens at 1 and an ordinary position is kept. With two screens of unequal height it should cover left 2400, top 300 being kept and left 200, top 1200 falling back to top 1. The two-screen cases need a platform setup that offers a second screen, and whether the test environment can do that still has to be checked.

@@ -78,6 +78,31 @@
     return p;
   }();
   return presses;
+}
+
+// The placement a window opens with. A position on a screen to the right of the primary one or
+// below it is kept while a screen shows it; any other is bounded by the primary screen.
+WindowPlacement openingPlacement(const std::string& key, const WindowPlacement& defaults,
+                                 PlacementValues values) {
+  // Falls back to 1024 x 768 when there is no primary screen.
+  QSize primary(1024, 768);
+  if (const QScreen* s = QGuiApplication::primaryScreen()) primary = s->geometry().size();
+  // The far edges of all screens together.
+  const auto screens = QGuiApplication::screens();
+  QSize desktop = primary;
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    desktop = desktop.expandedTo(QSize(g.x() + g.width(), g.y() + g.height()));
+  }
+  const WindowPlacement p =
+      readPlacement(key, defaults, values, desktop.width(), desktop.height());
+  // Screens of different sizes leave parts of that area uncovered, so some screen must really
+  // show the window's top-left corner, with the margin of 10 pixels that clampPlacement keeps.
+  const QPoint corner(p.left + 10, p.top + 10);
+  for (const QScreen* s : screens) {
+    if (s->geometry().contains(corner)) return p;
+  }
+  return readPlacement(key, defaults, values, primary.width(), primary.height());
 }
 
 Qt::WindowFlags toolWindowFlags(const QWidget* parent, PlacementValues values,
@@ -131,10 +156,7 @@
   registry().emplace_back(this);
   // Makes sure the key filter exists from the first tool window on.
   keyPresses();
-  // Falls back to 1024 x 768 when there is no primary screen.
-  QSize screen(1024, 768);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
-  applyPlacement(readPlacement(key_, defaults, values_, screen.width(), screen.height()));
+  applyPlacement(openingPlacement(key_, defaults, values_));
 }
 
 ToolWindow::~ToolWindow() {
